The frustum tests look at the camera only through a square screen, and the orthographic test uses a box that reaches equally far to every side. Real screens are wide or tall, and a shadow cascade need not be centred. A mistake in how width and height enter the culling could therefore pass unnoticed and make visible objects vanish near the screen edges. Please let a culling case state its screen's width / height, and cover wide and tall screens, a wide view rolled a quarter turn, and an off-centre orthographic box. Existing cases keep their square screen and expectations.

The fixture's View() multiplies camera->ProjectionMatrix(1.f) by camera->ViewMatrix() and hands the product to Frustum::FromClip. The aspect is a literal inside that function, so a test that goes through View() cannot ask for another screen shape. The comment above kCases says the same in words: a 60° view on a square screen that reaches z · tan 30° on every side.

That choice hides a class of mistakes. With aspect 1 the horizontal and vertical scales of the projection are equal, so an error that confuses them has no effect. A FromClip that took one reach from the matrix and used it for both directions would agree with a square table. So would a ProjectionMatrix that applied the aspect to the vertical axis, or divided where it should multiply. On a real screen the same error would either cull objects that are in view or keep drawing objects that are well outside it.

The orthographic test has a similar blind spot. Its projection is glm::ortho(-2.f, 2.f, -2.f, 2.f, 1.f, 5.f), which is symmetric in x and in y, so the translation terms for those two axes are zero. If FromClip read them with the wrong sign, a symmetric box would come out the same. A shadow cascade is one of the two uses that Frustum documents for itself, and nothing forces such a cascade to be centred on its eye's axis or to be as wide as it is high.

I want the aspect to be part of the case, because it belongs to the situation being described in the same way as position and scale. CullCase therefore gets an aspect member at the end with a default of 1.f. Rows that do not mention it remain valid aggregate initialisers and keep their square screen. The alternative is a second table with its own loop, but that would repeat the checking code and separate the screen shape from the row it explains.

View then takes the aspect as a parameter, also defaulting to 1.f, so a plain View() still means the square screen. The table test can no longer build one frustum up front, because the rows differ in shape, so it calls View(c.aspect) for each row. That costs a few matrix products per case, which does not matter in a test. I also print the aspect beside the case name on failure, since it is now one of the inputs that decide the result.

The numbers need care, because a useful row sits close to an edge without depending on rounding. A unit cube centred at depth 10 has its far face at depth 10.5, where the view reaches 10.5 · tan 30°, about 6.06, upwards and downwards. The field of view is vertical according to Camera, so that reach stays the same for every aspect. The horizontal reach is the aspect times that value: about 12.12 at aspect 2 and about 3.03 at aspect 0.5. The cube extends half a unit towards the middle, so its centre may lie half a unit further out than the reach before it leaves the view.

On the wide screen the limit for the centre is therefore about 12.62, and I place the cubes at 12.55 and 12.7. Take the cube at x = 12.55 as an example. Under the present code View() can only use aspect 1, where the limit is about 6.56, so the cube counts as outside and a correct wide-screen expectation cannot be written through it. With aspect 2 the near side of the cube is at 12.05, inside the reach of 12.12, so it has to be visible. The cube at 12.7 starts at 12.2 and has to be left out.

The tall screen works the same way with a limit of about 3.53, so 3.45 is in and 3.6 is out. A cube at x = 3.6 is in full view on a square screen, which means that this row fails if the aspect is ignored. Rows at y = ±6.5 and ±6.65 on the non-square screens check that the vertical reach does not move with the aspect. One wide row puts the cube at x = 12.55 and y = 6.5 together, so that a cube in the corner, which really is visible, is not lost. The distances to the limits are all above 0.05, which keeps the promise in the table's comment true.

That comment has to change as well, since it describes a square screen for all the rows. The new wording gives the vertical reach, says that the sides reach aspect times as far, and keeps the 6.06 figure for cases that name no aspect.

Rolling the camera is worth a test of its own, because only on a non-square screen does a quarter turn about the forward axis show up in the result. With Euler angles of (0, 0, 90) and aspect 2, the long side of the view stands upright. A cube at y = 12.55 must then be visible and one at y = 12.7 must not, while sideways the limit falls to that of the short side, so 6.5 is in and 6.65 is out. I also include x = 12.55, which the level wide view sees and the rolled one must not. This pins the combination of projection and view matrix, in which the screen's axes no longer coincide with the world's.

For the orthographic case I add a separate test with x from −1 to 5 and y from −2 to 1, keeping the depth range of 1 to 5. Boxes with half-size 0.5 are placed 0.1 inside and 0.1 outside the point where they lose contact with each of the four sides. For example, a box centred at x = 5.4 begins at 4.9 and touches, while one at 5.6 begins at 5.1 and does not. If the sign of the x translation were wrong, the volume would run from −5 to 1 instead, and the box at 5.4 would be rejected. Near and far do not need repeating here, because this test is about the sides.

Frustum documents that a box just beyond a corner may still count as inside, so I avoid expecting such a box to be rejected. Each expected miss lies wholly outside one of the planes, which is exactly the condition under which Intersects returns false. No new include is needed, since the new tests use the same glm::ortho call, fixture and types as the present ones.

@@ -22,11 +22,14 @@
     Vector3 eulerAngles;
     Vector3 scale;
     bool visible;
+    /// The screen's width / height.
+    float aspect = 1.f;
 };
 
-// A camera at the origin looking along +Z with a 60° view on a square screen: at depth z the view
-// reaches out to z · tan 30° on every side. A unit cube at depth 9.5…10.5 fills x up to 6.06 at its far
-// face. Every case is clear of the edge by at least 0.05.
+// A camera at the origin looking along +Z with a 60° vertical view: at depth z the view reaches out to
+// z · tan 30° above and below, and to aspect times that on either side. Where a case names no aspect the
+// screen is square, and the view reaches x and y up to 6.06 at the far face of a unit cube at depth
+// 9.5…10.5. Every case is clear of the edge by at least 0.05.
 const CullCase kCases[] = {
     {"ahead", {0.f, 0.f, 10.f}, {}, {1.f, 1.f, 1.f}, true},
     {"far right", {20.f, 0.f, 10.f}, {}, {1.f, 1.f, 1.f}, false},
@@ -46,6 +49,21 @@
     // The same long box: across the view it reaches in, turned along the view it stays out.
     {"long box across", {6.f, 0.f, 4.f}, {}, {10.f, 0.2f, 0.2f}, true},
     {"long box turned along", {6.f, 0.f, 4.f}, {0.f, 90.f, 0.f}, {10.f, 0.2f, 0.2f}, false},
+    // Twice as wide as high: x up to 12.12 at the cube's far face, y still up to 6.06.
+    {"wide, just inside the right edge", {12.55f, 0.f, 10.f}, {}, {1.f, 1.f, 1.f}, true, 2.f},
+    {"wide, just outside the right edge", {12.7f, 0.f, 10.f}, {}, {1.f, 1.f, 1.f}, false, 2.f},
+    {"wide, just inside the left edge", {-12.55f, 0.f, 10.f}, {}, {1.f, 1.f, 1.f}, true, 2.f},
+    {"wide, just outside the left edge", {-12.7f, 0.f, 10.f}, {}, {1.f, 1.f, 1.f}, false, 2.f},
+    {"wide, just inside the upper edge", {0.f, 6.5f, 10.f}, {}, {1.f, 1.f, 1.f}, true, 2.f},
+    {"wide, just outside the upper edge", {0.f, 6.65f, 10.f}, {}, {1.f, 1.f, 1.f}, false, 2.f},
+    {"wide, just outside the lower edge", {0.f, -6.65f, 10.f}, {}, {1.f, 1.f, 1.f}, false, 2.f},
+    {"wide, inside the upper right corner", {12.55f, 6.5f, 10.f}, {}, {1.f, 1.f, 1.f}, true, 2.f},
+    // Half as wide as high: x up to 3.03 at the cube's far face, y still up to 6.06.
+    {"tall, just inside the right edge", {3.45f, 0.f, 10.f}, {}, {1.f, 1.f, 1.f}, true, 0.5f},
+    {"tall, just outside the right edge", {3.6f, 0.f, 10.f}, {}, {1.f, 1.f, 1.f}, false, 0.5f},
+    {"tall, just outside the left edge", {-3.6f, 0.f, 10.f}, {}, {1.f, 1.f, 1.f}, false, 0.5f},
+    {"tall, just inside the lower edge", {0.f, -6.5f, 10.f}, {}, {1.f, 1.f, 1.f}, true, 0.5f},
+    {"tall, just outside the lower edge", {0.f, -6.65f, 10.f}, {}, {1.f, 1.f, 1.f}, false, 0.5f},
 };
 
 class FrustumTest : public ::testing::Test {
@@ -58,7 +76,10 @@
         camera->farClip = 1000.f;
     }
 
-    Frustum View() const { return Frustum::FromClip(camera->ProjectionMatrix(1.f) * camera->ViewMatrix()); }
+    /// What the camera sees on a screen of width / height `aspect`.
+    Frustum View(float aspect = 1.f) const {
+        return Frustum::FromClip(camera->ProjectionMatrix(aspect) * camera->ViewMatrix());
+    }
 
     /// The world box of a unit cube placed as the case says.
     MeshBounds BoxOf(const CullCase& c) {
@@ -75,9 +96,8 @@
 };
 
 TEST_F(FrustumTest, KeepsWhatTheCameraCanSeeAndLeavesOutTheRest) {
-    const Frustum view = View();
     for (const CullCase& c : kCases) {
-        EXPECT_EQ(view.Intersects(BoxOf(c)), c.visible) << c.name;
+        EXPECT_EQ(View(c.aspect).Intersects(BoxOf(c)), c.visible) << c.name << ", aspect " << c.aspect;
     }
 }
 
@@ -87,6 +107,23 @@
     const Frustum view = View();
     EXPECT_TRUE(view.Intersects(BoxOf({"behind", {0.f, 0.f, -10.f}, {}, {1.f, 1.f, 1.f}, true})));
     EXPECT_FALSE(view.Intersects(BoxOf({"ahead", {0.f, 0.f, 10.f}, {}, {1.f, 1.f, 1.f}, false})));
+}
+
+TEST_F(FrustumTest, RollsTheWideViewWithTheCamera) {
+    // Rolled a quarter turn about its forward, the wide view stands upright: it reaches as far up and
+    // down as it did sideways, and only as far sideways as it did up and down.
+    camera->Transform().SetEulerAngles({0.f, 0.f, 90.f});
+    const CullCase cases[] = {
+        {"just inside the top", {0.f, 12.55f, 10.f}, {}, {1.f, 1.f, 1.f}, true, 2.f},
+        {"just outside the top", {0.f, 12.7f, 10.f}, {}, {1.f, 1.f, 1.f}, false, 2.f},
+        {"just inside the bottom", {0.f, -12.55f, 10.f}, {}, {1.f, 1.f, 1.f}, true, 2.f},
+        {"just inside the right", {6.5f, 0.f, 10.f}, {}, {1.f, 1.f, 1.f}, true, 2.f},
+        {"just outside the right", {6.65f, 0.f, 10.f}, {}, {1.f, 1.f, 1.f}, false, 2.f},
+        {"seen only by the level view", {12.55f, 0.f, 10.f}, {}, {1.f, 1.f, 1.f}, false, 2.f},
+    };
+    for (const CullCase& c : cases) {
+        EXPECT_EQ(View(c.aspect).Intersects(BoxOf(c)), c.visible) << c.name;
+    }
 }
 
 TEST(FrustumOrthographic, IsTheBoxAnOrthographicProjectionCovers) {
@@ -102,6 +139,29 @@
         {"touching the side", {2.4f, 0.f, -3.f}, true},
         {"before the near plane", {0.f, 0.f, -0.4f}, false},
         {"beyond the far plane", {0.f, 0.f, -5.6f}, false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(box.Intersects(MeshBounds{c.center, {0.5f, 0.5f, 0.5f}}), c.inside) << c.name;
+    }
+}
+
+TEST(FrustumOrthographic, FollowsAnOffCentreProjection) {
+    // x from −1 to 5 and y from −2 to 1: each side lies at its own distance from the eye's axis.
+    const Frustum box = Frustum::FromClip(glm::ortho(-1.f, 5.f, -2.f, 1.f, 1.f, 5.f));
+    const struct {
+        const char* name;
+        Vector3 center;
+        bool inside;
+    } cases[] = {
+        {"middle", {2.f, -0.5f, -3.f}, true},
+        {"touching the right side", {5.4f, 0.f, -3.f}, true},
+        {"beyond the right side", {5.6f, 0.f, -3.f}, false},
+        {"touching the left side", {-1.4f, 0.f, -3.f}, true},
+        {"beyond the left side", {-1.6f, 0.f, -3.f}, false},
+        {"touching the top", {0.f, 1.4f, -3.f}, true},
+        {"above the top", {0.f, 1.6f, -3.f}, false},
+        {"touching the bottom", {0.f, -2.4f, -3.f}, true},
+        {"below the bottom", {0.f, -2.6f, -3.f}, false},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(box.Intersects(MeshBounds{c.center, {0.5f, 0.5f, 0.5f}}), c.inside) << c.name;
